The batch run tests check name collisions, targets that are already taken, companion files and control characters in names mainly through real runs. A test run exists so that a user can see those outcomes before any file is touched, yet nothing in these cases compares its preview with the real run. For collisions under both rules, a taken target, paired files and names with control characters, the tests should show that the test run reports the same results and exit code, and that it leaves the files and the undo jobs as they were.

The collision case, the taken-target case, the pairing case with pairing on, and the control-character case each start qorvc without "-v" and check what that real run prints. Those checks are good, but they cover only half of what matters to a user. The reason to make a test run is to learn about exactly these awkward outcomes before the files change. If the preview said "OK" and the real run then failed, these cases would still pass.

Collisions show the need best. With fail.qorv, docs/a.txt and docs/b.txt both want docs/same.txt. At present the case makes one real run, expects exit code 3 and expects two lines starting with "Result: Possibility of multiple files with the same name". A program that found this collision only in a real run, and printed "Result: OK" twice under "-v", would satisfy everything the case asks today.

After the change, the same arguments go through a test run first. That run must also end with 3, and it must print the test-mode header, the same two result lines and a footer with OK 0 and Failed 2. The real run then follows and is held to the same two lines in its own header and footer. The hypothetical program above now fails at the preview, before the real run starts.

The expectation is not a guess about the program. The declaration of ResultLines in the fixture header says that a test run and a real run print the "Result: ..." lines alike, so the contract is already stated. What is missing is a check of it in the cases where it is hardest to keep: outcomes that depend on other items in the batch, on files already on disk, or on how a name is displayed.

I want one place that knows what a well-behaved test run is, because the claim has three parts besides the output. The exit code must be the expected one, the tree under Work() must be unchanged, and the number of undo jobs must be unchanged. Repeating all of that in every case would bury the expectation that is particular to the case. A helper called Preview, which takes the arguments of the real run and the expected exit code and returns the output, keeps each case short.

The helper needs Run, Tree and UndoJobs, which are protected members of QorvcTest. QorvcBatchRunTest is only an alias of that class at the moment, so I turn it into a small derived class that holds the helper. A free function could not reach the protected members. Putting the helper into the shared fixture would widen a header for something only this file needs. The name QorvcBatchRunTest stays, so the test names stay too.

Preview puts "-v" in front of the arguments itself. The collision, taken-target and pairing cases then keep their arguments in one vector and hand it both to Preview and to Run. This matters more than it may seem, because a preview of slightly different arguments would prove nothing about the real run. With a shared vector, the only difference between the two command lines is the "-v".

For the undo jobs I compare the count before and after instead of demanding that there are none. In the collision case the second pair of runs comes after a real run, and a helper that insists on an empty list would depend on what earlier runs recorded. The count says precisely what is meant, namely that a test run adds no job. The tree is compared as a whole, names and contents, so a renamed, changed or stray file would be noticed.

The append_number half deserves its own preview. There, docs/a.txt becomes docs/same_001.txt and docs/b.txt becomes docs/same_002.txt, with "OK, collision rule applied" in both lines. Today only the real run is asked for these numbers. Under the new lines the test run must announce 001 and 002 as well. The real run must then still arrive at 001 and 002, which it would not do if the test run had left a file behind under one of those names.

The taken target is a different kind of collision, since docs/taken.txt is on disk and outside the batch. The present lines expect "Result: File already exists" from the real run, exit code 3, and a footer of OK 0 and Failed 1. The new lines expect the same from the test run first. The file in the way exists before either run, so the preview has everything it needs to report it, and a user should not have to find out from the real run.

In these two cases I compare the whole output, as the present checks do, and move the expected result lines into a named string used for both runs. Only the boolean passed to Header and Footer differs between the two comparisons. If someone later changes a status text, there is one string to update, and the two runs cannot drift apart in what the test expects of them.

The pairing case is written differently, because it looks for one line in the output and does not compare the whole. There I compare ResultLines of the preview with ResultLines of the real run. The check that follows still requires "Result: OK, file pair" with docs/jpg_IMG_1.xmp in the real output, so the equality cannot hold merely because both sides are empty. It also covers the photo's line, which the present check does not look at.

The control-character case gets the same equality. The folder name holds ESC and the file name holds a newline and a tab, so a preview that printed them raw would break one item over two lines or send an escape sequence to the terminal. The preview there leaves out "-l" with run.log, because a test run given the log would write into the tree that Preview compares, and run.log would then hold two runs. The option concerns the log and should not alter the result lines.

None of the present expectations is weakened: the real runs keep their exit codes and their full texts. The helper uses non-fatal expectations, so a wrong preview is reported and the real run is still examined. Since a failure inside the helper points at the helper's own line, each message carries the printed command, which tells the reader which case it came from. The comment in the collision case that speaks of a single run on untouched files has to speak of both runs now.

@@ -5,7 +5,25 @@
 namespace qorv::e2e {
 namespace {
 
-using QorvcBatchRunTest = QorvcTest;
+class QorvcBatchRunTest : public QorvcTest {
+protected:
+    // Makes the test run of a real run's arguments ("-v" goes in front of them) and returns its output. It must end
+    // with exitCode and leave the files under Work() and the number of undo jobs as they were, so that the real run
+    // that follows starts from exactly what was previewed.
+    std::string Preview(std::vector<std::string> arguments, int exitCode) const {
+        const auto filesBefore = Tree();
+        const std::size_t undoJobsBefore = UndoJobs().size();
+        arguments.insert(arguments.begin(), "-v");
+        // The printed command only labels a failed expectation.
+        const std::string command = testing::PrintToString(arguments);
+        const RunResult test = Run(arguments);
+        EXPECT_EQ(test.ExitCode, exitCode) << command << "\n" << test.Out;
+        EXPECT_EQ(Tree(), filesBefore) << command;
+        EXPECT_EQ(UndoJobs().size(), undoJobsBefore) << command;
+        return test.Out;
+    }
+};
+
 using Json = nlohmann::ordered_json;
 
 // Builds the header a run prints: the version line, the mode line, then items, methods and batch
@@ -75,26 +93,35 @@
     Write("docs/b.txt", "B");
     const std::string a = WorkPath("docs/a.txt"), b = WorkPath("docs/b.txt");
 
-    const RunResult failed = Run({"-e", "fail.qorv", "-p", "docs"});
+    const std::vector<std::string> failing = {"-e", "fail.qorv", "-p", "docs"};
+    const std::string duplicate = "Result: Possibility of multiple files with the same name, \"";
+    const std::string duplicateLines = duplicate + a + "\" -> \"" + WorkPath("docs/same.txt") + "\"\n" + duplicate +
+                                       b + "\" -> \"" + WorkPath("docs/same.txt") + "\"\n";
     // Exit code 3 means some items failed while the run itself ran. The same code appears for an
-    // existing target, a bad expression and a failed file operation.
+    // existing target, a bad expression and a failed file operation. The test run gives it too: the
+    // collision lies in the new names, before any file is touched.
+    EXPECT_EQ(WithoutTimestamp(Preview(failing, 3)),
+              Header(true, "2 files", "1 - newname", "Rename") + duplicateLines + Footer(true, 0, 2));
+    const RunResult failed = Run(failing);
     EXPECT_EQ(failed.ExitCode, 3);
-    const std::string duplicate = "Result: Possibility of multiple files with the same name, \"";
-    EXPECT_EQ(WithoutTimestamp(failed.Out), Header(false, "2 files", "1 - newname", "Rename") + duplicate + a +
-                                                "\" -> \"" + WorkPath("docs/same.txt") + "\"\n" + duplicate + b +
-                                                "\" -> \"" + WorkPath("docs/same.txt") + "\"\n" + Footer(false, 0, 2));
+    EXPECT_EQ(WithoutTimestamp(failed.Out),
+              Header(false, "2 files", "1 - newname", "Rename") + duplicateLines + Footer(false, 0, 2));
     EXPECT_EQ(Read("docs/a.txt"), "A");
     EXPECT_EQ(Read("docs/b.txt"), "B");
     EXPECT_FALSE(Exists("docs/same.txt"));
 
-    // This run works on untouched files, because the failing run above renamed nothing.
-    const RunResult numbered = Run({"-e", "number.qorv", "-p", "docs"});
+    // Both runs work on untouched files, because the failing run above renamed nothing. The test run
+    // announces the very numbers the real run then gives.
+    const std::vector<std::string> numbering = {"-e", "number.qorv", "-p", "docs"};
+    const std::string applied = "Result: OK, collision rule applied, \"";
+    const std::string appliedLines = applied + a + "\" -> \"" + WorkPath("docs/same_001.txt") + "\"\n" + applied + b +
+                                     "\" -> \"" + WorkPath("docs/same_002.txt") + "\"\n";
+    EXPECT_EQ(WithoutTimestamp(Preview(numbering, 0)),
+              Header(true, "2 files", "1 - newname", "Rename") + appliedLines + Footer(true, 2, 0));
+    const RunResult numbered = Run(numbering);
     EXPECT_EQ(numbered.ExitCode, 0);
-    const std::string applied = "Result: OK, collision rule applied, \"";
-    EXPECT_EQ(WithoutTimestamp(numbered.Out), Header(false, "2 files", "1 - newname", "Rename") + applied + a +
-                                                  "\" -> \"" + WorkPath("docs/same_001.txt") + "\"\n" + applied + b +
-                                                  "\" -> \"" + WorkPath("docs/same_002.txt") + "\"\n" +
-                                                  Footer(false, 2, 0));
+    EXPECT_EQ(WithoutTimestamp(numbered.Out),
+              Header(false, "2 files", "1 - newname", "Rename") + appliedLines + Footer(false, 2, 0));
     EXPECT_EQ(Read("docs/same_001.txt"), "A");
     EXPECT_EQ(Read("docs/same_002.txt"), "B");
 }
@@ -104,11 +131,16 @@
     Write("docs/a.txt", "A");
     Write("docs/taken.txt", "precious");
     // "-f" names a single file instead of a folder, so the header counts "1 files".
-    const RunResult result = Run({"-e", "list.qorv", "-f", "docs/a.txt"});
+    const std::vector<std::string> arguments = {"-e", "list.qorv", "-f", "docs/a.txt"};
+    const std::string takenLine = "Result: File already exists, \"" + WorkPath("docs/a.txt") + "\" -> \"" +
+                                  WorkPath("docs/taken.txt") + "\"\n";
+    // The file in the way is there before either run, so the test run reports it as well.
+    EXPECT_EQ(WithoutTimestamp(Preview(arguments, 3)),
+              Header(true, "1 files", "1 - newname", "Rename") + takenLine + Footer(true, 0, 1));
+    const RunResult result = Run(arguments);
     EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(WithoutTimestamp(result.Out), Header(false, "1 files", "1 - newname", "Rename") +
-                                                "Result: File already exists, \"" + WorkPath("docs/a.txt") +
-                                                "\" -> \"" + WorkPath("docs/taken.txt") + "\"\n" + Footer(false, 0, 1));
+    EXPECT_EQ(WithoutTimestamp(result.Out),
+              Header(false, "1 files", "1 - newname", "Rename") + takenLine + Footer(false, 0, 1));
     EXPECT_EQ(Read("docs/a.txt"), "A");
     EXPECT_EQ(Read("docs/taken.txt"), "precious");
 }
@@ -277,8 +309,12 @@
               std::string::npos)
         << single.Out;
 
-    const RunResult paired = Run({"-e", "paired.qorv", "-p", "docs"});
+    const std::vector<std::string> pairing = {"-e", "paired.qorv", "-p", "docs"};
+    const std::string preview = Preview(pairing, 0);
+    const RunResult paired = Run(pairing);
     EXPECT_EQ(paired.ExitCode, 0);
+    // The test run pairs the files too, and shows photo and sidecar as the real run does.
+    EXPECT_EQ(ResultLines(preview), ResultLines(paired.Out));
     // With pairing on, the sidecar follows its photo's new stem: jpg_IMG_1.xmp keeps ".xmp" but
     // takes "jpg" from the master's "<Ext>".
     EXPECT_NE(paired.Out.find("Result: OK, file pair, \"" + WorkPath("docs/IMG_1.xmp") + "\" -> \"" +
@@ -317,8 +353,12 @@
     Write(folder + "/a\nb\tc.txt", "A");
 
     // The folder name holds ESC, and the file name holds a newline and a tab.
+    // The preview goes without the log, which would be a new file in the tree.
+    const std::string preview = Preview({"-e", "list.qorv", "-p", folder}, 0);
     const RunResult result = Run({"-e", "list.qorv", "-p", folder, "-l", "run.log"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    // The test run escapes the names in the same way.
+    EXPECT_EQ(ResultLines(preview), ResultLines(result.Out));
     // The new name itself is cleaned of control characters; its folder keeps them.
     const std::string shownFolder = Work() + "/in\\x1b[2Jside/";
     // On output, the folder's control bytes are shown as escapes such as "\x1b", "\n" and "\t".
